The missed-alert tests record too little. A shown alert is kept as bare text, so one that opens late passes as long as the order is right, and a list of missed alerts drops the kind of each entry.

The recordings should say when an alert was shown and what kind each missed one is, and the existing expectations should hold to that.

Sleeps also need more cases: several sleeps in one run, sleeps over days, over a summer-time change and beyond the look-back limit, a profile switch, a later start, and missed launches at a start. Program behaviour stays as it is.

The fixture has two recorders, and each of them throws away something the tests are about. RecordingShower appends only the trimmed message field when a popup would open. The lambda on Scheduler::missed joins the date, time and text of each MissedAlertRow and leaves out its kind.

The missing moment matters most in these tests, because their subject is the difference between firing on time and passing an alert by. In aClockSetAheadListsAndSetRightFires, the clock is set right to 08:00:05 and then runs to 11:30 before the shown alerts are compared. With the present recording, "Réunion" may open at 09:00 or at 09:50 and the comparison succeeds either way, provided the three alerts keep their order.

With the moment recorded, the same alert reads "25/12/04 09:00 Réunion", and an opening at 09:50 would read "25/12/04 09:50 Réunion" and fail. The launch behind it becomes "25/12/04 10:00 Lancer:/usr/bin/jeu", and the shutdown "25/12/04 10:30 Lancer:{:ShutDown:}". The expectations then state the whole outcome: what opened, on which day and at which minute.

The kind is a similar gap. The missed launch is compared today as "25/12/04 10:00 /usr/bin/jeu", which would look the same if the row called it a plain message. Recorded with its kind, it reads "25/12/04 10:00 Programme: /usr/bin/jeu", and the shutdown reads "25/12/04 10:30 Arrêt: Arrêt de l'ordinateur". I put a colon after the kind because some kinds, such as "Mise en veille", contain spaces.

I could compare lists of MissedAlertRow directly, since the type has an equality operator. I prefer to keep strings: when a QStringList comparison fails, Qt Test prints the two differing strings, whereas it has no readable text for a plain struct. Strings also keep the expectations in the form the file already uses.

For the moment, the shower needs the clock. It can take a reference to the FakeClock of the bed, which init creates just before the shower. The scheduler under test reads that same clock, so the recorded minute is the one the program saw. I record minutes rather than seconds, since alert times are given in minutes and a few milliseconds after the second begins are of no interest. This does not detect an alert that opens thirty seconds late, but it does detect one that slips to another minute.

Every expectation that compares a shown text or a missed list has to follow the new formats. In the case of the clock that starts an hour ahead, this makes the sequence easier to read: "25/12/04 15:36 Goûter" comes first and "25/12/04 14:38 Réunion" second, which shows directly that the clock went back in between. No check is dropped there; each one that compares a shown text or a missed list becomes stricter.

The sleeping machine has one scenario at present: a single sleep within one morning. I want a run that sleeps three times, from 08:30 to 09:15, from 09:20 to 10:30 and from 10:40 to 13:00. The first two sleeps pass over one alert each and should give one list each. The third passes over nothing and should give no list. An alert at 14:00 should still open at 14:00.

A sleep from Saturday 20:00 to Monday 08:00 checks the days and the order. The profile is deliberately not sorted by time, and two of its alerts share Sunday 09:00. The scheduler promises the order of the seconds, and the index keeps file order within one second, so "Café" comes before "Marché". "Café" is also daily, so being missed on Sunday must not prevent it from opening on Monday at 09:00.

The nights when the clocks change deserve a case because readings and elapsed time differ there. In Paris, 02:30 comes twice on 31 October 2004, yet a sleep through that night should list an alert at 02:30 once. For the spring night of 27 March 2005 I use alerts at 01:30 and 07:00, on either side of the skipped hour. I leave an alert inside the skipped hour out, because the scheduler's contract says when it fires but not clearly which time a missed one is listed under.

What a sleep has listed must not come back at the next start. After a sleep to 11:00, the program either ends properly or is killed, and a start at 12:00 should list only the 11:30 alert. The killed variant is the more interesting one, because it relies on the reading stored when the scheduler evaluates the present second after the jump. The scheduler hands such a reading over once it is a minute or more past the last one kept, and 11:00 is far beyond 08:00.

A profile switch is worth pinning down too. The run starts with one profile, follows another at 08:10 and then sleeps until 11:00. Only the alert of the second profile should be listed. The new profile is written before followProfile is called, so the scheduler has a complete file to read whether it looks at once or at the next wake.

The look-back limit is tested only for a program that was not running, and only by the list's length and first entry. The scheduler promises the same limit for a jump ahead, so I run the test for both situations and compare the whole week. From Saturday 25 December, ten days later is 4 January at 08:00. Seven days back from there, a daily 07:00 alert gives the entries from 29 December to 4 January. I build them from MissedLookBackDays and keep the explicit first entry as a fixed point.

Finally, a start after a night with a media file, a standby, a program and a restart should list all four with their kinds. None of them may fire, so the shower must have recorded nothing. PendingLaunch, which AlertFiring sets when it fires an alert, must still be empty as well. That matters for the user, because a restart carried out hours late at start-up would be far worse than a missed message.

@@ -27,12 +27,22 @@
     return QDateTime(day, QTime(h, m, s, ms));
 }
 
+// Records each alert with the minute of the clock at which its popup would open, so that an alert shown
+// late does not pass for one shown at its time.
 class RecordingShower final : public AlertPopupShower {
 public:
-    QStringList shown;
+    explicit RecordingShower(const FakeClock& clock) : clock_(clock) {}
+
+    QStringList shown; // as "dd/mm/yy hh:nn message"
     bool alertPopupOpen() const override { return false; }
     bool programEnding() const override { return false; }
-    void ShowAlertPopup(const DueAlert& alert) override { shown << alert.record.MessageField.trimmed(); }
+    void ShowAlertPopup(const DueAlert& alert) override {
+        shown << clock_.now().toString(QStringLiteral("dd/MM/yy hh:mm")) + QLatin1Char(' ') +
+                     alert.record.MessageField.trimmed();
+    }
+
+private:
+    const FakeClock& clock_;
 };
 
 // One run of the program: a scheduler that keeps its evaluated second in the settings, as the main
@@ -56,13 +66,14 @@
             scheduler.get(), &Scheduler::missed, [this](const QList<ScheduleIndex::Occurrence>& alerts) {
                 QStringList texts;
                 for (const MissedAlertRow& row : MissedAlerts::rowsOf(alerts))
-                    texts << row.date + QLatin1Char(' ') + row.time + QLatin1Char(' ') + row.text;
+                    texts << row.date + QLatin1Char(' ') + row.time + QLatin1Char(' ') + row.kind +
+                                 QLatin1String(": ") + row.text;
                 lists << texts;
             });
     }
     ManualWakeTimer* timer = nullptr;
     std::unique_ptr<Scheduler> scheduler;
-    QList<QStringList> lists; // each list of missed alerts, as "dd/mm/yy hh:nn text"
+    QList<QStringList> lists; // each list of missed alerts, as "dd/mm/yy hh:nn kind: text"
 };
 
 } // namespace
@@ -125,7 +136,7 @@
         bed = std::make_unique<TestBed>();
         bed->state.AppFolder = bed->dir.path() + QLatin1Char('/');
         bed->state.ProfileFileName = QStringLiteral("Marie.dvk");
-        shower = std::make_unique<RecordingShower>();
+        shower = std::make_unique<RecordingShower>(bed->fake.clock);
         firing = std::make_unique<AlertFiring>(bed->state, *shower);
         bed->fake.clock.steadyLag = 0;
     }
@@ -141,13 +152,117 @@
         startProgramAt(on(Saturday, 8, 0));
         runUntil(on(Saturday, 8, 30));
         sleepUntil(on(Saturday, 11, 0, 0, 300));
-        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Réunion"),
-                                                  QStringLiteral("25/12/04 10:00 Café")}}));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Message: Réunion"),
+                                                  QStringLiteral("25/12/04 10:00 Message: Café")}}));
         QVERIFY(shower->shown.isEmpty());
 
         runUntil(on(Saturday, 12, 0, 1));
-        QCOMPARE(shower->shown, QStringList{QStringLiteral("Déjeuner")});
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("25/12/04 12:00 Déjeuner")});
         QCOMPARE(run->lists.size(), 1);
+    }
+
+    // Each sleep has a list of its own, with what that sleep passed by; a sleep over nothing has none.
+    void eachSuspendHasItsOwnList() {
+        writeProfile({{QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Café")},
+                      {QStringLiteral("jours"), QStringLiteral("10:00"), QStringLiteral("Réunion")},
+                      {QStringLiteral("jours"), QStringLiteral("14:00"), QStringLiteral("Courrier")}});
+        startProgramAt(on(Saturday, 8, 30));
+        sleepUntil(on(Saturday, 9, 15));
+        runUntil(on(Saturday, 9, 20));
+        sleepUntil(on(Saturday, 10, 30));
+        runUntil(on(Saturday, 10, 40));
+        sleepUntil(on(Saturday, 13, 0));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Message: Café")},
+                                                 {QStringLiteral("25/12/04 10:00 Message: Réunion")}}));
+        QVERIFY(shower->shown.isEmpty());
+
+        runUntil(on(Saturday, 14, 0, 1));
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("25/12/04 14:00 Courrier")});
+        QCOMPARE(run->lists.size(), 2);
+    }
+
+    // A sleep over several days lists every alert on its day, those of one minute in the order of the
+    // profile. A daily alert missed on one day fires on the next.
+    void aSuspendOverDaysListsEachDay() {
+        writeProfile({{QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Café")},
+                      {QStringLiteral("dimanches"), QStringLiteral("09:00"), QStringLiteral("Marché")},
+                      {QStringLiteral("samedis"), QStringLiteral("21:00"), QStringLiteral("Film")},
+                      {QStringLiteral("jours"), QStringLiteral("07:30"), QStringLiteral("Réveil")}});
+        const QDate monday = Sunday.addDays(1);
+        startProgramAt(on(Saturday, 20, 0));
+        sleepUntil(on(monday, 8, 0));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 21:00 Message: Film"),
+                                                  QStringLiteral("26/12/04 07:30 Message: Réveil"),
+                                                  QStringLiteral("26/12/04 09:00 Message: Café"),
+                                                  QStringLiteral("26/12/04 09:00 Message: Marché"),
+                                                  QStringLiteral("27/12/04 07:30 Message: Réveil")}}));
+        QVERIFY(shower->shown.isEmpty());
+
+        runUntil(on(monday, 9, 0, 1));
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("27/12/04 09:00 Café")});
+        QCOMPARE(run->lists.size(), 1);
+    }
+
+    // Asleep over a night in which the clocks change: the autumn hour that comes twice lists its alert
+    // once, and the alerts on either side of the hour that spring skips are listed at their times.
+    void aSuspendOverAChangeOfSummerTime_data() {
+        QTest::addColumn<QDate>("eve");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("autumn") << QDate(2004, 10, 30)
+                                << QStringList{QStringLiteral("31/10/04 02:30 Message: Nuit"),
+                                               QStringLiteral("31/10/04 07:00 Message: Réveil")};
+        QTest::newRow("spring") << QDate(2005, 3, 26)
+                                << QStringList{QStringLiteral("27/03/05 01:30 Message: Nuit"),
+                                               QStringLiteral("27/03/05 07:00 Message: Réveil")};
+    }
+
+    void aSuspendOverAChangeOfSummerTime() {
+        QFETCH(QDate, eve);
+        QFETCH(QStringList, listed);
+        writeProfile({{QStringLiteral("31/10/04"), QStringLiteral("02:30"), QStringLiteral("Nuit")},
+                      {QStringLiteral("27/03/05"), QStringLiteral("01:30"), QStringLiteral("Nuit")},
+                      {QStringLiteral("jours"), QStringLiteral("07:00"), QStringLiteral("Réveil")}});
+        startProgramAt(on(eve, 23, 0));
+        sleepUntil(on(eve.addDays(1), 8, 0));
+        QCOMPARE(run->lists, QList<QStringList>{listed});
+        QVERIFY(shower->shown.isEmpty());
+    }
+
+    // What a sleep listed is not listed again by the next start, however the program ended.
+    void aStartDoesNotRepeatWhatASuspendListed_data() {
+        QTest::addColumn<bool>("killed"); // else it ends as the main window ends it
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void aStartDoesNotRepeatWhatASuspendListed() {
+        QFETCH(bool, killed);
+        writeProfile({{QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Café")},
+                      {QStringLiteral("jours"), QStringLiteral("11:30"), QStringLiteral("Courses")}});
+        startProgramAt(on(Saturday, 8, 0));
+        sleepUntil(on(Saturday, 11, 0));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Message: Café")}}));
+        if (killed)
+            run.reset();
+        else
+            endProgram();
+
+        startProgramAt(on(Saturday, 12, 0));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 11:30 Message: Courses")}}));
+        QVERIFY(shower->shown.isEmpty());
+    }
+
+    // After a switch of profile, a sleep lists the alerts of the new profile and none of the old one.
+    void aSuspendListsTheProfileSwitchedTo() {
+        writeProfile({{QStringLiteral("jours"), QStringLiteral("09:00"), QStringLiteral("Café")}});
+        startProgramAt(on(Saturday, 8, 0));
+        runUntil(on(Saturday, 8, 10));
+        bed->state.ProfileFileName = QStringLiteral("Travail.dvk");
+        writeProfile({{QStringLiteral("jours"), QStringLiteral("10:00"), QStringLiteral("Réunion")}});
+        run->scheduler->followProfile();
+        sleepUntil(on(Saturday, 11, 0));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 10:00 Message: Réunion")}}));
+        QVERIFY(shower->shown.isEmpty());
     }
 
     // Stopped in the evening and started again in the morning: what fell due in the night is listed once
@@ -159,13 +274,13 @@
                       {QStringLiteral("25/12/04"), QStringLiteral("20:30"), QStringLiteral("Vu")}});
         startProgramAt(on(Saturday, 20, 0));
         runUntil(on(Saturday, 21, 0));
-        QCOMPARE(shower->shown, QStringList{QStringLiteral("Vu")});
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("25/12/04 20:30 Vu")});
         endProgram();
 
         startProgramAt(on(Sunday, 8, 15));
-        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 22:00 Soir"),
-                                                  QStringLiteral("26/12/04 07:00 Réveil")}}));
-        QCOMPARE(shower->shown, QStringList{QStringLiteral("Vu")});
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 22:00 Message: Soir"),
+                                                  QStringLiteral("26/12/04 07:00 Message: Réveil")}}));
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("25/12/04 20:30 Vu")});
         runUntil(on(Sunday, 8, 20));
         endProgram();
 
@@ -182,16 +297,18 @@
              {QStringLiteral("25/12/04"), QStringLiteral("10:30"), QStringLiteral("Lancer:{:ShutDown:}")}});
         startProgramAt(on(Saturday, 8, 0));
         setClockTo(on(Saturday, 11, 0));
-        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Réunion"),
-                                                  QStringLiteral("25/12/04 10:00 /usr/bin/jeu"),
-                                                  QStringLiteral("25/12/04 10:30 Arrêt de l'ordinateur")}}));
+        QCOMPARE(run->lists,
+                 (QList<QStringList>{{QStringLiteral("25/12/04 09:00 Message: Réunion"),
+                                      QStringLiteral("25/12/04 10:00 Programme: /usr/bin/jeu"),
+                                      QStringLiteral("25/12/04 10:30 Arrêt: Arrêt de l'ordinateur")}}));
         QVERIFY(shower->shown.isEmpty());
 
         setClockTo(on(Saturday, 8, 0, 5));
         runUntil(on(Saturday, 11, 30));
         QCOMPARE(run->lists.size(), 1);
-        QCOMPARE(shower->shown, (QStringList{QStringLiteral("Réunion"), QStringLiteral("Lancer:/usr/bin/jeu"),
-                                             QStringLiteral("Lancer:{:ShutDown:}")}));
+        QCOMPARE(shower->shown, (QStringList{QStringLiteral("25/12/04 09:00 Réunion"),
+                                             QStringLiteral("25/12/04 10:00 Lancer:/usr/bin/jeu"),
+                                             QStringLiteral("25/12/04 10:30 Lancer:{:ShutDown:}")}));
 
         setClockTo(on(Saturday, 8, 0));
         setClockTo(on(Saturday, 11, 45));
@@ -210,7 +327,7 @@
         QTest::addColumn<QStringList>("listedThen");
         QTest::newRow("ended after the alert") << true << on(Saturday, 14, 45) << QStringList();
         QTest::newRow("killed before the alert")
-            << false << on(Saturday, 15, 0) << QStringList{QStringLiteral("25/12/04 14:38 Réunion")};
+            << false << on(Saturday, 15, 0) << QStringList{QStringLiteral("25/12/04 14:38 Message: Réunion")};
     }
 
     void aStartAnHourAheadSetRightLater() {
@@ -222,9 +339,9 @@
         IlvaneSettings(bed->fake.settings)
             .setDerniereSeconde(WallClockReadings::reading(Saturday, QTime(12, 0)));
         startProgramAt(on(Saturday, 15, 35));
-        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 14:38 Réunion")}}));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 14:38 Message: Réunion")}}));
         runUntil(on(Saturday, 15, 36, 10));
-        QCOMPARE(shower->shown, QStringList{QStringLiteral("Goûter")});
+        QCOMPARE(shower->shown, QStringList{QStringLiteral("25/12/04 15:36 Goûter")});
 
         setClockTo(on(Saturday, 14, 36, 10));
         QCOMPARE(run->lists.size(), 1);
@@ -232,7 +349,8 @@
                  WallClockReadings::reading(Saturday, QTime(14, 36, 10)));
         if (endsAfterTheAlert) {
             runUntil(on(Saturday, 14, 40));
-            QCOMPARE(shower->shown, (QStringList{QStringLiteral("Goûter"), QStringLiteral("Réunion")}));
+            QCOMPARE(shower->shown, (QStringList{QStringLiteral("25/12/04 15:36 Goûter"),
+                                                 QStringLiteral("25/12/04 14:38 Réunion")}));
             endProgram();
         } else {
             runUntil(on(Saturday, 14, 37));
@@ -269,15 +387,34 @@
         QVERIFY(run->lists.isEmpty());
     }
 
-    // At most a week back is looked at.
+    // At most a week back is looked at, whether the program was not running or the machine slept.
+    void looksBackAWeekAtMost_data() {
+        QTest::addColumn<bool>("asleep"); // else the program was not running
+        QTest::newRow("not running") << false;
+        QTest::newRow("asleep") << true;
+    }
+
     void looksBackAWeekAtMost() {
+        QFETCH(bool, asleep);
         writeProfile({{QStringLiteral("jours"), QStringLiteral("07:00"), QStringLiteral("Réveil")}});
-        IlvaneSettings(bed->fake.settings)
-            .setDerniereSeconde(WallClockReadings::reading(Saturday, QTime(8, 0)));
-        startProgramAt(on(Saturday.addDays(10), 8, 0));
+        const QDate today = Saturday.addDays(10);
+        if (asleep) {
+            startProgramAt(on(Saturday, 8, 0));
+            sleepUntil(on(today, 8, 0));
+        } else {
+            IlvaneSettings(bed->fake.settings)
+                .setDerniereSeconde(WallClockReadings::reading(Saturday, QTime(8, 0)));
+            startProgramAt(on(today, 8, 0));
+        }
         QCOMPARE(run->lists.size(), 1);
         QCOMPARE(run->lists.first().size(), Scheduler::MissedLookBackDays);
-        QCOMPARE(run->lists.first().first(), QStringLiteral("29/12/04 07:00 Réveil"));
+        QCOMPARE(run->lists.first().first(), QStringLiteral("29/12/04 07:00 Message: Réveil"));
+        QStringList week;
+        for (int daysAgo = Scheduler::MissedLookBackDays - 1; daysAgo >= 0; --daysAgo)
+            week << today.addDays(-daysAgo).toString(QStringLiteral("dd/MM/yy")) +
+                        QStringLiteral(" 07:00 Message: Réveil");
+        QCOMPARE(run->lists.first(), week);
+        QVERIFY(shower->shown.isEmpty());
     }
 
     // A weekday alert at "00:00" of the starting day is shown by the start rules: it is no miss.
@@ -287,7 +424,27 @@
         IlvaneSettings(bed->fake.settings)
             .setDerniereSeconde(WallClockReadings::reading(Saturday, QTime(20, 0)));
         startProgramAt(on(Sunday, 8, 0));
-        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 23:00 Samedi soir")}}));
+        QCOMPARE(run->lists, (QList<QStringList>{{QStringLiteral("25/12/04 23:00 Message: Samedi soir")}}));
+    }
+
+    // Launches and system actions that fell due before the start are listed under their kinds; none fires.
+    void aStartListsLaunchesWithoutFiringThem() {
+        writeProfile(
+            {{QStringLiteral("dimanches"), QStringLiteral("07:30"), QStringLiteral("Lancer:{:Restart:}")},
+             {QStringLiteral("25/12/04"), QStringLiteral("22:00"), QStringLiteral("Jouer:/home/m/reveil.mp3")},
+             {QStringLiteral("samedis"), QStringLiteral("23:00"), QStringLiteral("Lancer:{:Sleep:}")},
+             {QStringLiteral("jours"), QStringLiteral("07:00"), QStringLiteral("Lancer:/usr/bin/jeu")}});
+        IlvaneSettings(bed->fake.settings)
+            .setDerniereSeconde(WallClockReadings::reading(Saturday, QTime(21, 0)));
+        startProgramAt(on(Sunday, 8, 0));
+        QCOMPARE(run->lists,
+                 (QList<QStringList>{
+                     {QStringLiteral("25/12/04 22:00 Média: /home/m/reveil.mp3"),
+                      QStringLiteral("25/12/04 23:00 Mise en veille: Mise en veille du systeme"),
+                      QStringLiteral("26/12/04 07:00 Programme: /usr/bin/jeu"),
+                      QStringLiteral("26/12/04 07:30 Redémarrage: Redemarrage de l'ordinateur")}}));
+        QVERIFY(shower->shown.isEmpty());
+        QVERIFY(bed->state.PendingLaunch.isEmpty());
     }
 
     // The kept second is written at most once a minute of readings.
